The modem tests for the PC agents have a gap around backup numbers. The PC agent is followed over the line from numbers without a carrier to a backup that answers, but no test does this for the Ferudo agent, whose ENQ prompt must reach only the site that answers. The table of dialled numbers also never needs a retry to pass two empty numbers to reach a different one, and it does not tie each dialled number to the call's NumberIndex. Please cover these cases, keep every present check, and avoid a third copy of the confirmation wait loop.

Two tests in this fixture drive a call of a PC agent through the modem simulator until a central site confirms it. The PC test ends with Attempts at 2 and NumberIndex at 3, so it proves that a call moves from failed numbers to a backup. The Ferudo test checks the ENQ prompt and the end of the exchange, but it does not look at Attempts or NumberIndex. Nothing shows that the two behaviours work together.

That combination matters because ENQ is what distinguishes the Ferudo call. When the main number gives no carrier, there is nobody to prompt. The prompt has to come after the backup is dialled and before the exchange starts. A prompt that depended on the first attempt only would pass the present Ferudo test and still leave a real supervisor waiting after a failover.

The table test is the second weak spot. Its rows with a single usable number, such as 0303 alone or 0202 alone, expect the same number on every attempt. A retry that did not move at all would satisfy them. So only the rows with at least two numbers say anything about how OnRetry moves.

Of those rows, the one with 0101 and 0303 needs the longest move, and that move is two places: from index 0 past the empty index 1 to index 2, then from 2 past 3 back to 0. The full row moves one place at a time. A retry that examined only the next two places, and stayed where it was when both were empty, would therefore pass every row that exists today.

Take the numbers 0101, empty, empty, 0404. That defective retry would look at indexes 1 and 2, find nothing and dial 0101 again, and no present row would notice. With the new row the expected list is 0101, 0404, 0101, so the second attempt fails the comparison. The row with 0101 and 0202 followed by two empty backups checks the same distance across the wrap, from index 1 past 2 and 3 to 0.

A second example is empty, 0202, empty, 0404. The first attempt should dial index 1, the next one index 3, and the third should pass the empty main number and return to index 1. The expected list is 0202, 0404, 0202. Today the wrap past an empty main number is only tried where it leads back to the number just dialled, so this row makes the wrap arrive somewhere different. The last new row, 0101 with no backup at all, says that the main number is simply used again.

The loop also records only the text of each number. NumberIndex is compared with 0 when the dialled number is empty, and otherwise it is not examined there. Since the PC test over the line relies on NumberIndex being 3 for the third backup, I want the table to hold the same relation. After each GetCallParameters, the agent's NumberAt for the call's NumberIndex has to equal the number just recorded. This covers both agent classes, because the loop body serves both.

A Ferudo failover test needs the same wait as the two existing line tests. That wait does more than poll: it sets quiet_ms_ to 0 while the call is connected and to 90 otherwise. With 0, a quiet turn does not push the manual clock further while the central site, which runs in real time, prepares its answer. Copying that rule a third time would be easy to get subtly wrong, so I move it into the fixture as RunPcCall, with the action class as a template parameter.

RunPcCall returns the agent's call as it stands when the wait ends, whether or not it is confirmed. I considered returning nullptr for an unconfirmed call, which would save an assertion in each test. But the present tests print GetStatusText when the wait runs out, and that text is the most useful thing in a failure. So each caller asserts first that there is a call, and then that its Phase is kActionConfirmed, with the status text and the simulator's output attached.

This keeps the strength of the two existing tests. Before, the awaited condition was a non-null call with Phase equal to kActionConfirmed, inside one ASSERT_TRUE. Now the same lambda decides when the wait ends, and the two assertions state the same condition on the result. The limits remain 600 for the PC test and 120 for the Ferudo test, and every check that follows them remains in place.

For the failover itself I prefer a separate test to extending the present Ferudo one. The direct case, where no failed attempt precedes the prompt, is worth keeping on its own, and a failure in either test then says which situation broke. The new test uses 0106 as the main number and 0301 as the third backup, leaving the two between them empty. The PC test expects those two numbers to be dialled as well, and there 0301 is the one that ends in the confirmed exchange.

With these settings the expected values follow from the PC test. There two failed attempts give Attempts equal to 2, and the call succeeds on index 3. Here one failed attempt comes before the answer, so Attempts is 1, and NumberIndex is again 3. I set kDelayTenta to 10 so that the retry comes soon, kMaxTenta to 5 so that there is ample room for it, and the same limit of 600 as the PC test uses.

The order of the simulator's output carries the main assertion. The dial command for 0106 must come before the one for 0301, and the first ENQ must come after the dial command for 0301. Searching for ENQ from the start of the output is deliberate, because a prompt during the failed attempt would then be found too early and fail the comparison. The rest repeats what the direct test asks: no identity answer before ENQ, and DONE after it. The event must also be marked as sent to the user.

All of this stays inside the test fixture and its cases, so the program's behaviour is not affected. The cost is one more simulator run, and its retry delay passes mostly on the manual clock. One assumption still deserves a check when the tests run: the central site script is probably started only once a call connects, which is what makes the position of ENQ meaningful. The existing PC test, with two failed numbers before its exchange, suggests that this holds.

@@ -164,6 +164,22 @@
   // An apparition event of the pump, to be diffused.
   int32_t PostPumpEvent(const std::string& state) { return PostApparition(*pump_, "Pump", state); }
 
+  // Runs until the call of a PC agent is confirmed, at most `seconds`. While the call is connected a quiet
+  // turn adds nothing to the clock: the central site answers in real time. The agent's call as it stands at
+  // the end (its Phase tells whether it was confirmed); nullptr when it has none.
+  template <class T>
+  T* RunPcCall(TNod* agent, int seconds) {
+    T* call = nullptr;
+    RunUntil(
+        [&] {
+          call = ActionOf<T>(agent);
+          quiet_ms_ = call != nullptr && call->CallState() == kCallConnected ? 0 : 90;
+          return call != nullptr && call->Phase == kActionConfirmed;
+        },
+        seconds);
+    return call;
+  }
+
   TNodRess* pump_ = nullptr;
   TNodUser* user_ = nullptr;
   loopback::Registered protocols_;
@@ -534,6 +550,10 @@
       {{"", "", "0303", ""}, {"0303", "0303", "0303"}},  // index 2, then 3 wraps back to 2
       {{"0101", "", "0303", ""}, {"0101", "0303", "0101"}},
       {{"", "0202", "", ""}, {"0202", "0202"}},
+      {{"", "0202", "", "0404"}, {"0202", "0404", "0202"}},  // the wrap passes the empty main number
+      {{"0101", "", "", "0404"}, {"0101", "0404", "0101"}},  // two empty backups in a row
+      {{"0101", "0202", "", ""}, {"0101", "0202", "0101"}},  // the same before the wrap
+      {{"0101", "", "", ""}, {"0101", "0101", "0101"}},      // no backup: the main number each time
       {{"", "", "", ""}, {"", ""}},  // nothing: the empty main number stays
   };
   for (TNodATARTCPC* agent : {pc, static_cast<TNodATARTCPC*>(ferudo)}) {
@@ -552,6 +572,7 @@
         TConnectionRecord record;
         call->GetCallParameters(record);
         dialled.push_back(record.PhoneNumber());
+        EXPECT_EQ(agent->NumberAt(call->NumberIndex), dialled.back());
         EXPECT_EQ(record.Kind(), kCnxKindMonoServer);
         EXPECT_EQ(record.ActionId(), static_cast<uint32_t>(call->Id));
       }
@@ -580,16 +601,9 @@
   SetChildLong(*pc, TNodAgentTelegestion::kMaxTenta, 5);
   rig_.Link(*user_, *pc, "");
   const int32_t id = PostPumpEvent("Fault");
-  TATActionTeleAlarmRTCPC* call = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        call = ActionOf<TATActionTeleAlarmRTCPC>(pc);
-        quiet_ms_ = call != nullptr && call->CallState() == kCallConnected ? 0 : 90;
-        return call != nullptr && call->Phase == kActionConfirmed;
-      },
-      600))
-      << (call != nullptr ? call->GetStatusText() : "") << "\n"
-      << Said();
+  auto* call = RunPcCall<TATActionTeleAlarmRTCPC>(pc, 600);
+  ASSERT_NE(call, nullptr) << Said();
+  ASSERT_EQ(call->Phase, kActionConfirmed) << call->GetStatusText() << "\n" << Said();
   EXPECT_EQ(call->Attempts, 2);
   EXPECT_EQ(call->NumberIndex, 3);
   EXPECT_EQ(call->StepFlags[0], kStepDone);
@@ -619,21 +633,48 @@
   SetChildSmall(*ferudo, TNodATARTCPC::kProtocol, kProtocolDorixPlus);
   rig_.Link(*user_, *ferudo, "");
   const int32_t id = PostPumpEvent("Fault");
-  TATActionTeleAlarmRTCFerudo* call = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        call = ActionOf<TATActionTeleAlarmRTCFerudo>(ferudo);
-        quiet_ms_ = call != nullptr && call->CallState() == kCallConnected ? 0 : 90;
-        return call != nullptr && call->Phase == kActionConfirmed;
-      },
-      120))
-      << (call != nullptr ? call->GetStatusText() : "") << "\n"
-      << Said();
+  auto* call = RunPcCall<TATActionTeleAlarmRTCFerudo>(ferudo, 120);
+  ASSERT_NE(call, nullptr) << Said();
+  ASSERT_EQ(call->Phase, kActionConfirmed) << call->GetStatusText() << "\n" << Said();
   EXPECT_GE(user_->LastEventIdTx(), id);
   const std::string said = Said();
   const size_t enq = said.find("ENQ");
   ASSERT_NE(enq, std::string::npos) << said;
   EXPECT_LT(enq, said.find("ANSWER IDENT="));
+  EXPECT_NE(said.find("DONE", enq), std::string::npos) << said;
+}
+
+TEST_F(ModemAgents, AFerudoCallGoesOnToItsBackupAndPromptsOnlyTheSiteThatAnswers) {
+  StartSimulator(
+      {"--data-peer", ORVO_TEST_SOURCE_DIR "/tests/services/alarms/central_site.py", "--", "--wait-enq"});
+  MakeModem(true);
+  ASSERT_TRUE(RunUntil([&] { return ModemIdle(); })) << ModemState();
+  auto* ferudo = AddAgent<TNodATARTCFerudo>(TNodATARTCFerudo::kClassId);
+  ASSERT_NE(ferudo, nullptr);
+  SetChildText(*ferudo, TNodAgentTARTC::kPhoneNumber, "0106");    // no carrier
+  SetChildText(*ferudo, TNodATARTCPC::kPhoneNumberAlt3, "0301");  // answers
+  SetChildSmall(*ferudo, TNodATARTCPC::kProtocol, kProtocolDorixPlus);
+  SetChildLong(*ferudo, TNodAgentTelegestion::kDelayTenta, 10);
+  SetChildLong(*ferudo, TNodAgentTelegestion::kMaxTenta, 5);
+  rig_.Link(*user_, *ferudo, "");
+  const int32_t id = PostPumpEvent("Fault");
+  auto* call = RunPcCall<TATActionTeleAlarmRTCFerudo>(ferudo, 600);
+  ASSERT_NE(call, nullptr) << Said();
+  ASSERT_EQ(call->Phase, kActionConfirmed) << call->GetStatusText() << "\n" << Said();
+  EXPECT_EQ(call->Attempts, 1);
+  EXPECT_EQ(call->NumberIndex, 3);
+  EXPECT_GE(user_->LastEventIdTx(), id);
+  const std::string said = Said();
+  const size_t main = said.find("cmd ATD0106");
+  const size_t backup = said.find("cmd ATD0301");
+  ASSERT_NE(main, std::string::npos) << said;
+  ASSERT_NE(backup, std::string::npos) << said;
+  EXPECT_LT(main, backup);
+  // The first prompt of the whole run comes after the backup was dialled: the failed attempt sent none.
+  const size_t enq = said.find("ENQ");
+  ASSERT_NE(enq, std::string::npos) << said;
+  EXPECT_LT(backup, enq) << said;
+  EXPECT_LT(enq, said.find("ANSWER IDENT=")) << said;
   EXPECT_NE(said.find("DONE", enq), std::string::npos) << said;
 }
 
